When 确定 stops at a faulty line, the only hint in the editor is a blinking caret, which is easy to miss in a long table. For a fault in the report table it is worse: the caret moves there, but the tab does not come forward, so a user on another tab sees nothing change. Please make the faulty line stand out in both the report table and the CTAIS table, with its tab in front. The highlight should disappear once that table's text is changed or 确定 is pressed again, and it must never affect the saved text.

Confirm has two ways of staying open after Save. When Save returns false, it brings the page of ctais_ forward and calls PlaceCaretOnLine with files_.FaultLine. When Save throws an rtl::Exception, it calls PlaceCaretOnLine on reportTable_ if that memo exists and FaultLine is not negative, and then shows the error box. In both cases the only trace of the fault inside the memo is the caret at the start of a line.

That trace is weak. A caret is one thin blinking bar, and it is drawn only while the memo has the focus. As soon as the user clicks elsewhere in the memo to compare two lines, the position of the fault is lost. The exception path has a second gap: it never touches tabs_. If the user presses 确定 while the CTAIS page is in front, the caret moves in a memo on a hidden page, and the visible page gives no sign of it.

I want a coloured line that stays until it is no longer true. QPlainTextEdit already offers this through extra selections, which are painted over the document without belonging to it. They leave the plain text, the real selection and the undo history alone. This matters because Confirm copies toPlainText back into files_, so a mark must not be able to reach the saved text.

The alternative that the present code suggests is to let PlaceCaretOnLine select the whole line instead of only placing the caret. That takes no new machinery, but a real selection is dangerous here: the next key the user types would replace the entire line. It would also vanish at the first click, which is the weakness I am trying to remove. Changing the character format of the block is no better, because it goes through the document and can become an undo step.

Both failure paths need the same three actions: bring the page forward, place the caret, mark the line. I put them into one helper, ShowFaultLine, which takes the tab widget, the memo and the line. The page is found with parentWidget(), as the CTAIS path does today. The order matters a little: the page comes forward before setFocus is called, so the focus goes to a memo that is already on the front page.

The caret and the mark must agree on the line, so both get their block from LineBlock, which keeps the present rule: a negative number means the first block, and a number past the end gives an invalid block. With an invalid block neither the caret nor the mark is set. The exception path keeps its own test for FaultLine >= 0, so an error that names no line moves no caret, sets no mark and switches no tab.

For the mark itself I extend a cursor from the start of the block to its end and set FullWidthSelection. With an empty cursor, only the visual line that holds the cursor would be painted, and a long list of reports can wrap over several. Covering the whole block takes in the wrapped parts, and the full width property keeps an empty line visible as well. The background is a light red, and I set the text on it to black, since a dark theme would otherwise put light text on a light colour.

A mark that outlives its reason is worse than none, so it needs two ends. The first is a change of the text: MemoPage connects textChanged of the memo it creates to ClearFaultMark. The lambda has to capture the pointer by value, because memo is a reference parameter. The unit map memo gets the same connection although nothing marks it, which is harmless, since ClearFaultMark does nothing when there are no extra selections. Setting extra selections does not change the document, so marking a line does not trigger its own removal.

The second end is the next press of 确定. Suppose the user answers no to a CTAIS question, leaves that table alone, edits the report table and confirms again, and this time the report table fails. Without a reset, both tables would show a mark, one of them from the earlier attempt. Confirm therefore clears both memos first. Either pointer can be null when its page was not built, so the loop tests each one.

Take a report table of three lines, with the CTAIS page in front, and let Save throw with FaultLine equal to 1. Today the caret goes to the second line of reportTable_, the CTAIS page stays in front, and the error box opens over it. With the new lines the report page comes forward, the caret stands on the second line, that line is coloured, and then the box opens. If Save returns false with FaultLine equal to 0, the CTAIS page comes forward as it does now, and its first line is coloured in addition to holding the caret. If Save throws with FaultLine equal to -1, the user sees the error box and nothing else, as today.

One point still has to be checked in TMappingFiles: whether Save resets FaultLine at its start. It probably does. If it did not, an error without a line could reuse the number of an earlier attempt. The caret has that dependency already, but a coloured line would make a wrong number far more noticeable.

The dialog exposes its tab widget and its memos through accessors, so a test can pin this down without painting anything. After a fault in the report table, it should expect one entry in extraSelections() whose cursor lies in the block numbered FaultLine, with the page of that memo current. Inserting a character should leave the list empty, and so should a second Confirm that fails without a line. The CTAIS path deserves the same check after a no answer, together with a check that toPlainText() is unchanged by the mark.

@@ -3,11 +3,13 @@
  * loads files_ and builds just the pages it says to show, so a null widget pointer means that the
  * page is absent; Confirm goes by these pointers to know which texts to copy back. Save then
  * succeeds, returns false or throws, and in the last two cases the dialog stays open so that the
- * text can be corrected.
+ * text can be corrected. If a line of the report or CTAIS table is at fault, it is marked until that
+ * table's text changes or Confirm runs again.
  */
 #include "import/forms/edit_user_table_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "common/system/system_info.h"
@@ -37,13 +41,49 @@
   return gbk::ToQString(text);
 }
 
+// The block of a 0-based line. A negative number gives the first line, and a number past the end
+// gives an invalid block.
+QTextBlock LineBlock(const QPlainTextEdit &memo, int line) {
+  return memo.document()->findBlockByNumber(line < 0 ? 0 : line);
+}
+
 void PlaceCaretOnLine(QPlainTextEdit &memo, int line) {
-  const QTextBlock block = memo.document()->findBlockByNumber(line < 0 ? 0 : line);
+  const QTextBlock block = LineBlock(memo, line);
   if (!block.isValid())
     return;
   QTextCursor cursor(block);
   memo.setTextCursor(cursor);
   memo.setFocus();
+}
+
+// Colours a line over the full width of the memo. The mark is an extra selection, which is only
+// painted: the text, the user's selection and the undo history stay as they are.
+void MarkFaultLine(QPlainTextEdit &memo, int line) {
+  const QTextBlock block = LineBlock(memo, line);
+  if (!block.isValid())
+    return;
+  QTextEdit::ExtraSelection mark;
+  // The cursor spans the whole block, so that every part of a wrapped line is coloured.
+  mark.cursor = QTextCursor(block);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Black text stays readable on the light background in a dark theme too.
+  mark.format.setBackground(QColor(255, 214, 214));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+void ClearFaultMark(QPlainTextEdit &memo) {
+  if (!memo.extraSelections().isEmpty())
+    memo.setExtraSelections({});
+}
+
+// Brings the memo's page forward, puts the caret on the line at fault and marks the line. The page
+// comes first, so that the memo is on the front page when it takes the focus.
+void ShowFaultLine(QTabWidget &tabs, QPlainTextEdit &memo, int line) {
+  tabs.setCurrentWidget(memo.parentWidget());
+  PlaceCaretOnLine(memo, line);
+  MarkFaultLine(memo, line);
 }
 
 } // namespace
@@ -121,6 +161,10 @@
   }
   memo = new QPlainTextEdit;
   memo->installEventFilter(this);
+  // A changed text may no longer have the fault, so its mark goes. The pointer is captured by
+  // value, because memo is a reference.
+  connect(memo, &QPlainTextEdit::textChanged, memo,
+          [editor = memo] { ClearFaultMark(*editor); });
   layout->addWidget(memo);
   return page;
 }
@@ -150,6 +194,12 @@
 }
 
 void TfrmEditUserTAble::Confirm() {
+  // A mark of the last attempt goes first, since this attempt may stop in the other table or at
+  // no line at all.
+  for (QPlainTextEdit *memo : {reportTable_, ctais_}) {
+    if (memo)
+      ClearFaultMark(*memo);
+  }
   // For a page that was not built, files_ keeps what Load put there. ctais_ needs no test of its
   // own because it is created together with reportTable_.
   if (unitMap_)
@@ -171,15 +221,14 @@
     // tab comes forward with the caret on FaultLine, ready for the user to correct the line and
     // confirm again.
     if (!files_.Save(ask)) {
-      tabs_->setCurrentWidget(ctais_->parentWidget());
-      PlaceCaretOnLine(*ctais_, files_.FaultLine);
+      ShowFaultLine(*tabs_, *ctais_, files_.FaultLine);
       return;
     }
   } catch (const rtl::Exception &e) {
-    // A FaultLine below 0 names no line, and the caret then stays put. It is moved before the
-    // message box opens, not after it is closed.
+    // A FaultLine below 0 names no line, and the tab and the caret then stay put. Otherwise the
+    // line is shown before the message box opens, so that it can be seen behind the box.
     if (reportTable_ && files_.FaultLine >= 0)
-      PlaceCaretOnLine(*reportTable_, files_.FaultLine);
+      ShowFaultLine(*tabs_, *reportTable_, files_.FaultLine);
     controls::ShowError(e.Message, this);
     return;
   }
